The test that has a host load a song with Playlist Select and Playlist Load A works with a library of one track, so it would still pass if the load ignored the selected row. We want end-to-end coverage with more than one song, showing that the two ends of the list put different songs on deck A. Otherwise a host could silently play the wrong track.

PlaylistSelectAndLoadALoadTheSelectedSongAndItPlays names a single file, tone.wav, as its track. With one row, selecting and loading can only ever reach that song. A load command that always took the first row, or kept an old selection, would satisfy the test just as well. The neighbouring test, PlaylistSelectFromAHostIsAPlaceInTheListAndMovesBothWays, is about where the selection lands, as its name says. The link between the selected place and the loaded audio is therefore the part worth pinning down.

I want the evidence to come from the output, because a host that can only write parameters has little else to judge by. Peak level, which peakOf gives, cannot separate two songs reliably, since the program may adjust gain. Pitch can, so the library gets one tone at 440 Hz and one at 1760 Hz, and a small helper counts upward zero crossings in a channel. A Fourier transform would be more precise, but a factor of four between the tones makes that unnecessary.

Over eight blocks of 512 samples at 44100 Hz, the low tone gives about 40 crossings and the high one about 160 at normal speed. The helper misses a crossing that falls exactly between two blocks, which costs at most one per block and does not blur the difference. If the load always took the first row, both runs would count about the same, and the check that the larger count exceeds twice the smaller would fail. With tone.wav alone, the same fault has no effect that a test could notice.

I do not assume which song is listed first, because the sort order is a separate matter that this test should not fix. It only requires that places 0.0 and 1.0 give different songs. Each place gets its own host, so the second load does not depend on how a playing deck treats a new song. A fresh host may already report 0.0, and writing the same value could then probably count as no change. For that reason the test first writes the opposite end and then the wanted place, and it checks the value read back before loading.

Timing needs the most care, since selection and loading probably finish on other threads. The test keeps processing blocks with short sleeps after each command, then waits up to 20 seconds for the peak to reach 0.05. It runs another 50 blocks before counting, so a gradual deck start would not distort the pitch. That is roughly 0.6 seconds of audio, well within the 20-second tones. The final checks also require a nonzero lower count, so a silent deck cannot pass as a low tone. Both environment variables are cleared at the end, after the hosts have gone out of scope.

@@ -45,6 +45,15 @@
     return peak;
 }
 
+/** How often `channel` rises through zero: a measure of a tone's pitch. */
+int upwardCrossings (const std::vector<float>& channel)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < channel.size(); ++i)
+        count += channel[i - 1] < 0.0f && channel[i] >= 0.0f ? 1 : 0;
+    return count;
+}
+
 TEST (BrowserCommandsInHost, PlaylistSelectAndLoadALoadTheSelectedSongAndItPlays)
 {
     TempFolder data { "platterama-browser-host" };
@@ -82,6 +91,55 @@
         }
         EXPECT_GT (peak, 0.05f) << "the selected song plays after Playlist Load A and Play/Pause A";
     }
+    unsetenv ("PLATTERAMA_LIBRARY_DIR");
+    unsetenv ("PLATTERAMA_DATA_DIR");
+}
+
+TEST (BrowserCommandsInHost, PlaylistLoadALoadsADifferentSongFromEachEndOfTheList)
+{
+    TempFolder data { "platterama-browser-host-load" };
+    const std::string libraryDir = data / "library", low = data / "low.wav", high = data / "high.wav";
+    writeHostTone (low, 20, 440.0, 0.4);
+    writeHostTone (high, 20, 1760.0, 0.4);
+    importAndUseLibrary (data, libraryDir, " '" + low + "' '" + high + "'");
+    if (HasFatalFailure())
+        return;
+    const std::vector<float> silence (512, 0.0f);
+    std::vector<int> crossings;
+    for (const float place : { 0.0f, 1.0f })
+    {
+        VstTestHost host (builtPluginPath());
+        ASSERT_TRUE (host.loaded()) << host.loadError();
+        host.start (44100.0, 512);
+        // Writes a parameter and lets the plug-in's threads act on it while blocks go on.
+        const auto write = [&] (int index, float value, int blocks)
+        {
+            host.setParameter (index, value);
+            for (int i = 0; i < blocks; ++i)
+            {
+                host.process (silence, silence);
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+        };
+        write (kPlaylistSelect, 1.0f - place, 5);   // from the other end, so that `place` is a move
+        write (kPlaylistSelect, place, 5);
+        EXPECT_FLOAT_EQ (host.getParameter (kPlaylistSelect), place);
+        write (kPlaylistLoadA, 1.0f, 50);
+        write (kPlayPauseA, 1.0f, 0);
+
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (peakOf (host.process (silence, silence)) < 0.05f && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        for (int i = 0; i < 50; ++i)   // past the start of the deck
+            host.process (silence, silence);
+        int count = 0;
+        for (int i = 0; i < 8; ++i)
+            count += upwardCrossings (host.process (silence, silence)[0]);
+        crossings.push_back (count);
+    }
+    // Which song comes first is the list's business; the two ends must differ.
+    EXPECT_GT (std::min (crossings[0], crossings[1]), 0) << "both songs play";
+    EXPECT_GT (std::max (crossings[0], crossings[1]), 2 * std::min (crossings[0], crossings[1]));
     unsetenv ("PLATTERAMA_LIBRARY_DIR");
     unsetenv ("PLATTERAMA_DATA_DIR");
 }
